When delivery of the day's video to TimelapseDestinazione keeps failing, the alert timelapse-delivery-failing goes out and stays open until a part arrives. Changing the settings does not fit this. If the user turns Timelapse off, or leaves no usable destination, no part can arrive and the alert stays open. If the user moves to another folder and that one fails too, nobody is told, because the old alert still counts. Please end the alert, saying why, once there is nowhere to deliver to, and give a new destination that keeps failing its own alert.

The alert for the day's video rests on one flag, `failing_`. `archiveFailed` raises it at the third failure in a row, through `std::exchange(failing_, true)`, and the only line here that lowers it is the `std::exchange(failing_, false)` in `archived`. The flag does not say which destination the alert was about, and `configure` passes new destinations to `archive_` without looking at it.

The first consequence appears when deliveries stop. With Timelapse off, `video.destinations` is cleared, and with no usable TimelapseDestinazione the list is empty as well. `archive_` then has nowhere to send, so `archived` has nothing to report and the flag stays true. The user has resolved the matter by giving up the delivery, yet the alert stays open. Since the program takes up open alerts from its journal at a start, it probably outlives restarts too.

The second consequence is worse, because it hides a new problem. Suppose destination A fails three times: `archiveFailed` gets `inARow` 3, the exchange returns false and the alert names A. The user then sets destination B, which is wrong as well. `RemoteArchive` counts failures per archive and keeps the state only of one that stays as it was, so B arrives with 1, 2 and 3. At 3 the exchange returns true, the function returns, and the user hears nothing about B.

The missing piece is therefore the destination the open alert is about. `VideoParts` is a good home for it: it exists only when the reporter serves the videos, and it is defined privately beside this code, so the class that the front ends use keeps its shape. I store the `redacted()` text, which is already how the messages name a destination, and which carries no password.

For a change from A to B, I considered sending "recovered" as soon as the settings change. I decide against it, because nothing has recovered at that moment: B has not received anything yet. The alert stays open until a part arrives, and its end is still told by the existing message, "Il video del giorno arriva di nuovo a", now with B in it. What changes is that an alert on A no longer silences B. In the example, B's failures 1 and 2 stay below `AlertState::kFailuresInARow`, failure 3 finds an alert on A, which does not cover B, and a second alert goes out naming B. Failure 4 finds it covered and returns. Going back to A later works the same way.

Having no destination is different, because then no delivery can ever end the alert. Here `configure` itself lowers the flag and sends "recovered" for timelapse-delivery-failing. This follows the backlog alert, which is also called off when the last archive past its cap leaves the settings. I do it after `archive_.configure`, so that `archive_` already has the empty list when the alert command is told. With no alert open, `configure` raises nothing for the videos, as now.

That "recovered" must not suggest that the video arrived, so its text says that the video is no longer sent and gives the reason. There are three: Timelapse is not active, TimelapseDestinazione is not set, or it is set but cannot be used. The last matters most, since a mistyped URL also leaves the list empty, and a bare all-clear would mislead the person who has just made the mistake. I tell the last two apart by whether `advanced.timelapseDestination.url` is empty, not by the ignored list, which may also hold keys belonging to a destination that is not set.

An alert taken up from the journal needs care. `takeUpFailing` only sets `failing_`, so the destination is unknown, and the promise is that such an alert is not raised again while its end is still told. I treat the first destination that `configure` brings as the one it was about. If somebody edited the file while the program was stopped, that assumption may be wrong, but the journal's open alert gives only its name, and a repeat after every restart would be the greater nuisance.

The front ends probably call `takeUpFailing` before the first `configure`, though that still has to be checked. To avoid depending on the order, `alertCovers` also adopts the destination when none is known. A taken-up alert followed directly by a third failure therefore stays silent in either order. If the first `configure` finds no destination at all, the alert ends with a message that leaves the destination out, since there is none to name.

The remembered text has to be cleared whenever the alert ends, in `archived` as well as in `configure`. Otherwise an alert taken up afterwards could be compared with a destination from an earlier episode. I let `alertEnded` both clear the text and return it: `configure` needs the name for its message, while `archived` already has `d` and ignores the result. In each place the flag and the text are settled before `raise_` runs, so whatever that callback does meets a consistent state.

A destination whose shown URL stays the same while another of its keys changes, such as its CA file, counts as the same one. Its failures may start again from 1, but the open alert already names that URL, so a repeat would tell the user nothing new. The reporter for the dated copies has no `videos_`, so it never reaches the new code: `archiveFailed` still returns at its first condition, and the video branch of `configure` is not taken.

Tests should pin down the sequences. Three failures on A, then B: two failures raise nothing, the third raises one alert naming B, the fourth none, and a delivery gives a single "recovered". Three failures on A, then Timelapse off: one "recovered" naming A, and a second identical `configure` adds nothing. Turning it on again with A still failing gives a fresh alert at the third failure, where the present code stays silent. A taken-up alert should be tried both with a destination, where three failures raise nothing, and without one, where it ends at once.

@@ -5,7 +5,8 @@
  * archive_, built with a reference to this object, has its results told through archived,
  * archiveFailed, the backlog calls and the others. Destinations go by their redacted() text, which
  * is also the key of lastError_ and overCap_. Between calls, overCap_ and backlogOpen_ hold the
- * state of the backlog alert, failing_ that of the video's.
+ * state of the backlog alert, failing_ that of the video's; which destination the video's alert is
+ * about is kept in videos_.
  */
 #include "reporting/ArchiveReporter.h"
 
@@ -29,6 +30,14 @@
 // The slowest rate a transfer is given time for: timelapseTransferLimits adds one second for each
 // 64 KiB.
 constexpr std::uint64_t kFloorBytesPerSecond = 64 * 1024;
+
+// Why the day's video has nowhere to go, for the message that ends its alert. Asked only when no
+// destination is left, so a URL that is set is one that could not be used.
+std::string whyNoVideoDestination(const AdvancedSettings& advanced) {
+    if (!advanced.timelapse) return "Timelapse non è attivo";
+    if (advanced.timelapseDestination.url.empty()) return "TimelapseDestinazione non è impostata";
+    return "TimelapseDestinazione non è utilizzabile";
+}
 
 } // namespace
 
@@ -66,8 +75,26 @@
         return timelapseTransferLimits(timeouts, bytes);
     }
 
+    // The alert timelapse-delivery-failing is raised about the destination shown as `shown`.
+    void alertRaised(const std::string& shown) { alertOn_ = shown; }
+    // An alert taken up from before does not say which destination it was about: the first one
+    // known counts as it. An alert that has its destination keeps it.
+    void adoptAlert(const std::string& shown) {
+        if (alertOn_.empty()) alertOn_ = shown;
+    }
+    // Whether the open alert already tells of the failures of `shown`; one about another
+    // destination does not.
+    bool alertCovers(const std::string& shown) {
+        adoptAlert(shown);
+        return alertOn_ == shown;
+    }
+    // The alert is called off; gives the destination it was about, empty when not known.
+    std::string alertEnded() { return std::exchange(alertOn_, std::string()); }
+
 private:
     OpenPart openPart_;
+    // By redacted() text; empty with no alert open, or with one taken up and not yet adopted.
+    std::string alertOn_;
 };
 
 ArchiveReporter::ArchiveReporter(EventLoop& loop, const Clock& clock, Journal& journal, Raise raise,
@@ -97,6 +124,20 @@
         // One part at a time, and a backlog never cut: a day's video has no newer copy.
         archive_.configure(video.destinations, video.timeouts,
                            {1, std::numeric_limits<int>::max(), 0});
+        if (!failing_) return;
+        if (!video.destinations.empty()) {
+            // The alert stays open until a part arrives, also when the destination is a new one.
+            videos_->adoptAlert(video.destinations.front().redacted());
+            return;
+        }
+        // With nowhere to deliver to, no part will arrive to end the alert, so it ends here.
+        failing_ = false;
+        const std::string was = videos_->alertEnded();
+        raise_(Alert{"recovered",
+                     "Il video del giorno non viene più inviato" +
+                         (was.empty() ? std::string() : " a " + was) + ": " +
+                         whyNoVideoDestination(advanced),
+                     "timelapse-delivery-failing"});
         return;
     }
     const UploadSettings archives = parseArchiveDestinations(advanced);
@@ -134,10 +175,12 @@
     // With the error forgotten, a later failure is journalled even when its text is the same as
     // before.
     lastError_.erase(d.redacted());
-    if (videos_ && std::exchange(failing_, false))
+    if (videos_ && std::exchange(failing_, false)) {
+        videos_->alertEnded();
         raise_(Alert{"recovered",
                      "Il video del giorno arriva di nuovo a " + d.redacted() + ": " + name,
                      "timelapse-delivery-failing"});
+    }
     JournalFields fields{{"dest", d.redacted()}, {"name", name}, count("bytes", result.bytes)};
     if (found)
         fields.emplace_back("found", "yes");
@@ -157,9 +200,15 @@
         journal_.write("archive-failed",
                        {{"dest", d.redacted()}, {"name", name}, {"error", error}});
     }
-    // The exchange comes last, so failing_ is set only for the video and from the third failure in
-    // a row; the fourth finds it set and returns. archived lowers it again.
-    if (!videos_ || inARow < AlertState::kFailuresInARow || std::exchange(failing_, true)) return;
+    // Only the video has this alert, and only from the third failure in a row.
+    if (!videos_ || inARow < AlertState::kFailuresInARow) return;
+    // The fourth failure finds the alert open on its own destination and returns. An alert left
+    // open by another destination does not silence this one: it is raised again, naming this.
+    // archived lowers failing_ again, or configure when no destination is left.
+    const std::string shown = d.redacted();
+    if (failing_ && videos_->alertCovers(shown)) return;
+    failing_ = true;
+    videos_->alertRaised(shown);
     raise_(Alert{"timelapse-delivery-failing",
                  "Il video del giorno non arriva a " + d.redacted() + ": " + name +
                      " non inviato " + std::to_string(inARow) + " volte di seguito: " + error});
